The address tests say little about what a recognised address contains. The IPv6 literals are checked for kind and port but not for their bytes, so a parser that garbled them would pass. Host comparison is exercised on IPv4 only, the wildcard addresses are not checked for content, and name lookup is not tried with a family or a numeric address. No test uses a parsed address as the destination of a successful send. Please extend the tests to cover these cases. Systems without IPv6 loopback must still pass, and existing checks must stay.

The table in the literal test pairs each text with a kind, and the loop compares `a.kind` with it and then, for recognised text, compares the port with 5432. For a literal such as `[fe80::1%eth0]`, those two numbers are all that the loop looks at. The sixteen address bytes, which are what a connection actually uses, are not examined there.

An example shows the weakness. Suppose `Parse` returned kind 6 and port 5432 for `fe80::1%eth0` but left every address byte zero. The present loop would accept that result. With an expected byte string beside the kind, the same result gives 32 zeros where `fe800000000000000000000000000001` is expected, and the test fails with both values printed.

I want the expected bytes written out as constants in the table. The alternative is to call `SocketInetPton` in the test and compare against its output, but `Parse` may well rest on the same function, and then the test would only compare the parser with itself. A constant that a person can check against the text is stronger evidence.

To keep the table readable I add a small helper, `HexBytes`, which turns an address into lower-case hex. It gives 8 digits for kind 4, 32 for kind 6 and an empty string for kind 0. A string comparison also gives a better failure message than a loop over bytes, because the whole address appears at once. Since the empty string covers unrecognised text, the new check can stand outside the `if (c.kind)` block and apply to each row.

Two new rows cover shapes that the present IPv6 rows lack. `2001:db8::a:b` has a zero run in the middle with non-zero groups on both sides, so it must give `20010db80000000000000000000a000b`. `2001:DB8:1:2:3:4:5:6` has no `::` at all and uses upper-case digits. The present rows are all `::1` or `fe80::1` forms, where most groups are zero and a misplaced group could go unnoticed. I also add `255.254.253.252`, whose four bytes are all different and all above 127.

The fully written 39-character address has the same gap, since only its kind is checked. It names the same host as `::1`, so its bytes must be 31 zeros and a final 1. I keep the kind check and add the byte check next to it.

`SameHost` is documented to compare 4 or 16 bytes depending on the kind. The two checks above the insertion point use `10.0.0.1` and `10.0.0.2`, so an implementation that always compared four bytes would satisfy them. `2001:db8::1` and `2001:db8::2` share their first fifteen bytes, and such an implementation would wrongly call them the same host. The new lines expect false for that pair. They also expect true for `2001:db8::1` on port 80 against its bracketed form on port 81.

The kinds need their own check as well. The wildcard addresses `0.0.0.0` and `::` contain zero in each address byte that counts, so only the kind separates them. Comparing `Any(false, 7)` with `Any(true, 7)` must therefore give false. This is the sharpest input for that rule, because a comparison that forgot the kinds would find no differing byte.

The wildcard test currently checks the kind of `any6` and whether `IPv6Bytes` returns null, but neither the port nor the bytes. `Any` takes a port, and a caller that binds to the wildcard depends on it. I pin port 7 for both families, kind 4 for the IPv4 one, and 32 or 8 zero digits respectively. The existing null check on the IPv4 wildcard stays, now made on a named variable.

For lookup, the present test accepts any list for `localhost` that has port 99 in every entry and includes a 127.x entry. The family argument of `ResolveHost` is not tried with a value that selects a family. I add a lookup with family 4 and require kind 4 in every entry. I do not ask for family 6, because not every system resolves `localhost` to an IPv6 address. A second lookup passes the literal `10.1.2.3`, which the function is documented to accept, and expects `0a010203` with port 7. That needs no name server.

The remaining need is to show that the record is useful to the system and not just internally consistent. A datagram over loopback is the simplest way. The socket layer has no listen or accept call that I know of, so a successful stream connection would need raw system calls in the test. With a datagram, `SocketBind`, `SocketSendTo` and `SocketRecv` are enough. The receiver binds to the parsed loopback address with port 0, the port chosen by the system is read back, and that port goes into the same record for the send.

The test also sends two bytes to an unrecognised address first. `SocketSendTo` promises -1 without sending for kind 0, so the next message to arrive must be the four bytes of `ping`. The receive gets a time-out of 5000 ms, because otherwise a lost message would make the test hang instead of failing. The buffer holds eight zeroed bytes, so the received text is terminated for the string comparison.

IPv6 loopback can be missing, for example in a container. When the socket cannot be opened or bound, the test requires that the family is IPv6, closes any socket that was opened and moves on. The same failure for `127.0.0.1` is a real failure. I accept that the IPv6 round trip is silently left out on such a system, because the byte checks in the other tests do not depend on the network and still cover IPv6 there.

The comment at the top of the file says that the last test opens real loopback sockets, which would leave out the datagram test, so it has to mention both. The checks that exist today all keep their expectations, and no production code has to change. What I still have to check is that the family 4 lookup of `localhost` succeeds on the machines that run these tests, though it probably does, because the present test already requires a 127.x entry.

@@ -1,8 +1,9 @@
 /*
  * Checks numeric address parsing, host name lookup in both directions and the mapping of system
  * error numbers to I/O codes. Parsing yields an address whose kind is 4, 6 or 0, and 0 marks text
- * that was not recognised; the comparison and reverse lookup tests then feed such addresses on.
- * The last test opens real loopback sockets, so the error codes are also seen coming from a failed
+ * that was not recognised; the comparison, reverse lookup and datagram tests then feed such
+ * addresses on. The datagram test and the last one open real loopback sockets, so a parsed address
+ * is also seen working as a destination, and the error codes are also seen coming from a failed
  * connect and not just from constants.
  */
 #include "ZClasses/Platform/ZSockAddr.h"
@@ -20,21 +21,43 @@
 using zulvar::ZSockAddr;
 
 namespace {
+
+// The address bytes as lower-case hex: 8 digits for IPv4, 32 for IPv6, none for kind 0.
+std::string HexBytes(const ZSockAddr& a) {
+  static const char kDigits[] = "0123456789abcdef";
+  const int count = a.kind == 6 ? 16 : a.kind == 4 ? 4 : 0;
+  std::string hex;
+  for (int i = 0; i < count; i++) {
+    hex += kDigits[a.address[i] >> 4];
+    hex += kDigits[a.address[i] & 15];
+  }
+  return hex;
+}
 
 TEST(ZSockAddrTest, Literals) {
   struct {
     const char* text;
     int kind;
+    const char* hex;  // the expected address bytes, as HexBytes writes them
   } cases[] = {
-      {"127.0.0.1", 4},     {"::1", 6},      {"[::1]", 6},      {"[fe80::1%eth0]", 6},
-      {"[10.0.0.1]", 4},    {"fe80::1%eth0", 6}, {"[::1", 0},   {"::1]", 0},
-      {"localhost", 0},     {"", 0},         {"[]", 0},         {"[::1]x", 0},
-      {"1.2.3", 0},         {"256.0.0.1", 0},
+      {"127.0.0.1", 4, "7f000001"},
+      {"[10.0.0.1]", 4, "0a000001"},
+      {"255.254.253.252", 4, "fffefdfc"},
+      {"::1", 6, "00000000000000000000000000000001"},
+      {"[::1]", 6, "00000000000000000000000000000001"},
+      // The zone is accepted but leaves no trace in the bytes.
+      {"[fe80::1%eth0]", 6, "fe800000000000000000000000000001"},
+      {"fe80::1%eth0", 6, "fe800000000000000000000000000001"},
+      {"2001:db8::a:b", 6, "20010db80000000000000000000a000b"},
+      {"2001:DB8:1:2:3:4:5:6", 6, "20010db8000100020003000400050006"},
+      {"[::1", 0, ""},      {"::1]", 0, ""}, {"localhost", 0, ""}, {"", 0, ""},
+      {"[]", 0, ""},        {"[::1]x", 0, ""}, {"1.2.3", 0, ""}, {"256.0.0.1", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ZSockAddr a = ZSockAddr::Parse(c.text, 5432);
     EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(HexBytes(a), c.hex);
     if (c.kind) {
       EXPECT_EQ(a.port, 5432);
     }
@@ -47,7 +70,9 @@
   EXPECT_EQ(ZSockAddr::Parse(nullptr, 1).kind, 0);
   // A literal longer than 63 characters is not recognised.
   std::string longV6 = "0000:0000:0000:0000:0000:0000:0000:0001";  // 39
-  EXPECT_EQ(ZSockAddr::Parse(longV6.c_str(), 1).kind, 6);
+  ZSockAddr full = ZSockAddr::Parse(longV6.c_str(), 1);
+  EXPECT_EQ(full.kind, 6);
+  EXPECT_EQ(HexBytes(full), "00000000000000000000000000000001");
   std::string padded = "0000:0000:0000:0000:0000:0000:0000:0000:0000:0000:0000:0000:0001";
   // Thirteen groups of four digits and twelve colons make 64 characters, one past the limit.
   EXPECT_EQ(ZSockAddr::Parse(padded.c_str(), 1).kind, 0);
@@ -56,12 +81,25 @@
 TEST(ZSockAddrTest, SameHostIgnoresPorts) {
   EXPECT_TRUE(ZSockAddr::SameHost(ZSockAddr::Parse("10.0.0.1", 80), ZSockAddr::Parse("10.0.0.1", 81)));
   EXPECT_FALSE(ZSockAddr::SameHost(ZSockAddr::Parse("10.0.0.1", 80), ZSockAddr::Parse("10.0.0.2", 80)));
+  EXPECT_TRUE(
+      ZSockAddr::SameHost(ZSockAddr::Parse("2001:db8::1", 80), ZSockAddr::Parse("[2001:db8::1]", 81)));
+  // These two differ only in the last of their 16 bytes.
+  EXPECT_FALSE(
+      ZSockAddr::SameHost(ZSockAddr::Parse("2001:db8::1", 80), ZSockAddr::Parse("2001:db8::2", 80)));
+  // Both wildcards are all zero, so only the kind tells them apart.
+  EXPECT_FALSE(ZSockAddr::SameHost(ZSockAddr::Any(false, 7), ZSockAddr::Any(true, 7)));
   // Two unrecognised addresses are not the same host, even when parsed from equal text.
   EXPECT_FALSE(ZSockAddr::SameHost(ZSockAddr::Parse("x", 80), ZSockAddr::Parse("x", 80)));
   ZSockAddr any6 = ZSockAddr::Any(true, 7);
   EXPECT_EQ(any6.kind, 6);
   EXPECT_NE(any6.IPv6Bytes(), nullptr);
-  EXPECT_EQ(ZSockAddr::Any(false, 7).IPv6Bytes(), nullptr);
+  EXPECT_EQ(any6.port, 7);
+  EXPECT_EQ(HexBytes(any6), std::string(32, '0'));
+  ZSockAddr any4 = ZSockAddr::Any(false, 7);
+  EXPECT_EQ(any4.kind, 4);
+  EXPECT_EQ(any4.port, 7);
+  EXPECT_EQ(HexBytes(any4), std::string(8, '0'));
+  EXPECT_EQ(any4.IPv6Bytes(), nullptr);
 }
 
 TEST(ZSockAddrTest, ResolveLocalhost) {
@@ -75,6 +113,17 @@
     if (n->addr.kind == 4 && n->addr.address[0] == 127) loop4 = true;
   }
   EXPECT_TRUE(loop4);
+  zulvar::FreeSockAddrList(list);
+  // With family 4 asked for, no entry of the other kind may appear.
+  list = zulvar::ResolveHost("localhost", 99, 4);
+  ASSERT_NE(list, nullptr);
+  for (auto* n = list; n; n = n->next) EXPECT_EQ(n->addr.kind, 4);
+  zulvar::FreeSockAddrList(list);
+  // A literal is accepted as well as a name.
+  list = zulvar::ResolveHost("10.1.2.3", 7);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(HexBytes(list->addr), "0a010203");
+  EXPECT_EQ(list->addr.port, 7);
   zulvar::FreeSockAddrList(list);
   int gai = 0;
   // The .invalid domain is reserved and does not resolve; the lookup's own error code comes back
@@ -101,6 +150,37 @@
   // The buffer held the name from the first lookup, so an empty string here shows that the failed
   // call cleared it.
   EXPECT_EQ(name[0], 0);
+}
+
+// A parsed loopback address serves both to bind a socket and as the destination of a send.
+TEST(ZSockAddrTest, ParsedLoopbackReceivesADatagram) {
+  for (const char* text : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(text);
+    ZSockAddr to = ZSockAddr::Parse(text, 0);
+    const bool ipv6 = to.kind == 6;
+    zulvar::ZSocketHandle receiver = zulvar::SocketOpen(ipv6, true);
+    if (receiver < 0 || !zulvar::SocketBind(receiver, to)) {
+      // Only the IPv6 loopback may be missing on a system.
+      ASSERT_TRUE(ipv6);
+      if (receiver >= 0) zulvar::SocketClose(receiver);
+      continue;
+    }
+    // A lost message then fails the test instead of hanging it.
+    ASSERT_TRUE(zulvar::SocketSetTimeouts(receiver, 5000));
+    const int port = zulvar::SocketLocalPort(receiver);
+    ASSERT_GT(port, 0);
+    to.port = static_cast<uint16_t>(port);
+    zulvar::ZSocketHandle sender = zulvar::SocketOpen(ipv6, true);
+    ASSERT_GE(sender, 0);
+    // Kind 0 sends nothing, so the first message to arrive is the one sent after it.
+    EXPECT_EQ(zulvar::SocketSendTo(sender, "no", 2, ZSockAddr::Parse("x", to.port)), -1);
+    EXPECT_EQ(zulvar::SocketSendTo(sender, "ping", 4, to), 4);
+    char got[8] = {};
+    EXPECT_EQ(zulvar::SocketRecv(receiver, got, sizeof(got)), 4);
+    EXPECT_STREQ(got, "ping");
+    zulvar::SocketClose(sender);
+    zulvar::SocketClose(receiver);
+  }
 }
 
 TEST(ZIoErrorTest, Mapping) {
